A repeat in the note language plays its whole body on every pass, so a phrase with a different second ending has to be written out in full. Let a ':' inside a repeat mark where the final pass stops, so "(c d : e)2 f" plays c d e c d f. A ':' outside any repeat should be an error.

The '(' branch of `run_range` calls `run_range(i + 1, close)` once per pass, always with the same bounds, so each pass plays the same text. Music often repeats a phrase whose last bar differs the second time, and there is no way to say that here. A ':' currently falls through to the final `else` and fails as an unknown sign, so `(c d : e)2 f` is refused and the author has to write `c d e c d f` by hand.

A pass only has to know whether it is the last one. I give `run_range` a `last` argument that defaults to false, and the repeat loop passes `t + 1 == times`. At a ':' the last pass returns, and the earlier passes step over the sign. The caller then carries on behind the repeat count as it already does. I prefer an argument to a member flag, because a member would have to be saved and restored around each inner repeat. I also prefer it to searching the body for the ':' when a repeat opens, because nested repeats would run that search again on every outer pass.

With the new lines, `(c d : e)2 f` plays c d e on the first pass and c d on the second, then f. In `((c : d)2 e : f)2` each ':' acts on its own level, giving c d c e f c d c e. With a count of 1 the only pass is also the last, so the text behind the ':' is not played, and a fault in that text goes unreported. A second ':' on the same level has no effect, since the last pass has already stopped at the first. Outside a repeat `depth_` is 0, and the sign gets its own message instead of the general one.

Octave, default length, velocity and gate already carry over between passes. A `>` behind the ':' is therefore skipped on the last pass along with the notes there, which an author would expect. Tests should pin down the key sequence for the simple and the nested example, the count of 1, and the error line for a ':' outside a repeat. The language description in the README probably needs a sentence on this as well.

@@ -188,7 +188,10 @@
     // Plays the signs from i up to end, and calls itself for the inside of a repeat. Octave,
     // default length, velocity and gate are not reset between passes: "(c>)3" plays its C in
     // octaves 4, 5 and 6.
-    void run_range(size_t i, size_t end) {
+    //
+    // The last pass of a repeat is played with last set and stops at a ':' in the body, so that
+    // what follows the ')' can serve as its ending.
+    void run_range(size_t i, size_t end, bool last = false) {
         while (i < end) {
             char c = p_.text[i];
             size_t at = i;
@@ -264,11 +267,19 @@
                 if (depth_ == kMaxRepeatDepth)
                     error(at, "repeats nest more than " + std::to_string(kMaxRepeatDepth) + " deep");
                 ++depth_;
-                for (int t = 0; t < times; ++t) run_range(i + 1, close);
+                for (int t = 0; t < times; ++t) run_range(i + 1, close, t + 1 == times);
                 --depth_;
                 // Goes on behind the repeat count, or the digits would be met again as unknown
                 // signs.
                 i = j;
+            } else if (c == ':') {
+                // Parts the endings: "(c d : e)2 f" plays c d e c d f. The passes before the last
+                // step over the sign. Each level of nesting has its own last, so a ':' in an inner
+                // repeat leaves the outer one alone.
+                if (depth_ == 0) error(at, "':' outside a repeat");
+                // The caller goes on behind the ')' and its count, as after a full pass.
+                if (last) return;
+                ++i;
             } else if (c == ')') {
                 error(i, "')' without its '('");
             } else {
